The integer parser fuzz target checks bases 0 and 16 only by comparing the text forms with each other, because their prefix rules differ from strtoull and strtoll. All forms share one algorithm, so a wrong prefix rule would pass unnoticed as long as every form got it wrong alike. Please have the target also hold the parser's value, end position and ERANGE to its documented rules in every base it tries, for byte and 16-bit text. In bases 0 and 16, prefixed texts should be exercised regularly rather than by luck. Existing checks must stay.

The target reads one input as every integer type and from every text form, and requires the forms to agree. Its opening comment names the one outside authority: strtoull and strtoll, and only in bases where the C library follows the same rules. Bases 0 and 16 are excluded there because their prefixes differ. The condition after the c_form check says the same, since it requires base to be at least 2, at most 36 and not 16.

Agreement is a weak promise here. The header routes the string, view and NUL-terminated overloads through one function, parse_range, so a mistake in that function reaches all of them together. If "0x" stopped being recognised in base 0, the view, the std::string and the 16-bit text would all return the same wrong result. Each equality between two reads would still hold, and the target would stay silent about the very rules that make these bases special.

What is missing is a second opinion that does not come from the parser. I want a small function that works out value, end and ERANGE from the documented rules, so that a read can be compared with it in any base. It also has to answer for the invalid bases 1 and 37 and for a minus sign in front of an unsigned type. In both cases the parser uses nothing, returns 0 and leaves the end at the start.

The simplest idea would be to let strtoull and strtoll judge base 16 directly, but that is wrong. The parser accepts only a lower-case "0x" as a prefix, while the C library also accepts "0X". For the text "0X1F" in base 16 the parser returns 0 with end 1, because the X is not a digit. The C library returns 31 with end 4. Comparing the two would report correct behaviour as a failure.

Removing the parser's prefix first and handing over the remaining text is not enough either. Take "0x0x1" in base 16. The parser skips one prefix, reads the digit 0 and stops at the second x, so it returns 0 with end 3. If I passed "0x1" to strtoull after removing the first prefix, it would see another prefix and return 1. The C library must therefore never receive text in which it can find a prefix of its own.

So cut_number takes the text apart itself: white space, one optional sign, the prefix if the base allows it, and then the unbroken run of valid digits. Only that run, with a minus in front when there was one, goes to the existing reference function. A run of base 16 digits cannot contain an x, so the disagreement about prefixes disappears. The C library keeps the part it does well, which is the arithmetic and the detection of overflow.

The alternative would be to accumulate the value by hand, digit by digit with an overflow test. I decide against it, because that would largely repeat the loop of parse_range, and a copy tends to share the mistakes of its model. For the same reason digit_place looks a character up in a list of the 36 digits instead of computing ranges as the parser's digit_value does. A character that is not in the list yields npos, which is larger than any base.

Base 0 needs a choice after the sign. A lower-case "0x" selects 16 and is skipped, any other leading 0 selects 8 and stays in the digit run, and everything else selects 10. Keeping the 0 in the run matters for "09": the digits are just "0", so the value is 0 and the end is 1. Dropping the 0 as if it were a prefix would leave no digits at all, although the end would still be 1, and the model would no longer describe what the parser does.

The end position comes from the cut and not from the C library. When there are no digits, strtoull sets its end back to the start, whereas the parser stops after what it has skipped. With "  +z" in base 10 the cut gives value 0 and end 3. With a bare "0x" in base 16 it gives value 0 and end 2. These are exact expectations, so a comparison with the model can cover the whole outcome and needs no exception for texts without digits.

As a full example, consider "0x1F" read as int in base 0. Under the present lines the reads only have to match one another, and no outside value is consulted because base is below 2. With the model, the cut selects base 16 and finds the digits "1F", so strtoll yields 31 and the end is 4. A parser that ignored the prefix would return 0 with end 1 from every form, and the comparison would stop the run.

The model is compared in three places: with the read of the sized view, with the NUL-terminated form over the part before the first NUL, and with the 16-bit text by way of wide_as_bytes. The first is useful beyond prefixes, since a sized view may contain a NUL in the middle. A NUL is not in the digit list, so the model ends the number there, as the parser should. The third works because every non-ASCII unit has already become a byte without meaning.

A check is only useful if inputs reach it, and random bytes seldom begin with "0x". For 16-bit text it is harder still, because each character takes two particular bytes. In bases 0 and 16 I therefore read the input again behind six fixed starts: "0", "0x", "0X", "0x0x", " +0x" and "-0x". They cover the octal choice, the accepted prefix, the rejected capital, a doubled prefix and both signs. The remaining bases have no prefix rule, so they do not pay for these extra reads.

The existing comparisons stay as they are. The one with strtoull and strtoll over the whole text judges white space and sign independently of my cut, and the explicit checks for invalid bases and unsigned minus still state those promises plainly. The new comparisons overlap with them in part, which does no harm in a fuzz target. The opening comment does have to change, because it currently presents the C library as the only standard beyond agreement.

The cost is a few string copies per type and input, which seems acceptable, though the effect on throughput still has to be measured. The only new include is algorithm, for std::min when a text consists entirely of white space. The point to confirm when this runs is that the model and the parser agree on the awkward texts above: "0X1F", "0x0x1", "09", a bare "0x", and "-0x1" for an unsigned type, where the result must be 0 with end 0.

@@ -1,7 +1,10 @@
 // The integer parser family: the first byte chooses the base (0 to 37, so the invalid 1 and 37
 // occur), the rest is the text. Every integer type is read from every text form; all must agree,
-// and in the bases where the C library follows the same rules (not 0 and 16, whose prefixes
-// differ) the result, end and ERANGE must be those of strtoull / strtoll, clamped to the type.
+// and in every base they must follow the parser's documented rules, applied here without it.
+// In the bases where the C library follows the same rules (not 0 and 16, whose prefixes differ)
+// the result, end and ERANGE must also be those of strtoull / strtoll over the whole text,
+// clamped to the type. In bases 0 and 16 the text is read again behind several prefixes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +60,64 @@
     return result;
 }
 
+// The place of a character in the list of digits, npos when it is not in it.
+std::size_t digit_place(char c) {
+    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    return digits.find(vesk::ascii_lower(c));
+}
+
+// A text cut by the parser's rules into white space, sign, prefix and digits.
+struct number_parts {
+    bool minus = false;
+    int base = 10;  // the base of the digits, chosen by the prefix when 0 was asked for
+    std::string digits;
+    std::size_t end = 0;  // after the last digit, or where the first one is missing
+};
+
+number_parts cut_number(std::string_view text, int base) {
+    number_parts parts;
+    std::size_t at = std::min(text.find_first_not_of(" \f\n\r\t\v"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.minus = text[at] == '-';
+        ++at;
+    }
+    // "0X" is no prefix: it is the digit 0 and a character that ends the number.
+    const std::string_view rest = text.substr(at);
+    if ((base == 0 || base == 16) && rest.starts_with("0x")) {
+        parts.base = 16;
+        at += 2;
+    } else if (base == 0) {
+        parts.base = rest.starts_with('0') ? 8 : 10;
+    } else {
+        parts.base = base;
+    }
+    parts.end = at;
+    while (parts.end < text.size() &&
+           digit_place(text[parts.end]) < static_cast<std::size_t>(parts.base)) {
+        ++parts.end;
+    }
+    parts.digits = text.substr(at, parts.end - at);
+    return parts;
+}
+
+// What parse_integer promises, worked out without it: the cut gives the base and the end, the C
+// library the value of the bare digits, in which it can find no prefix of its own.
+template <class T>
+outcome<T> by_rules(std::string_view text, int base) {
+    constexpr outcome<T> nothing_used{0, 0, false};
+    if (base == 1 || base > 36) {
+        return nothing_used;
+    }
+    const number_parts parts = cut_number(text, base);
+    if (std::is_unsigned_v<T> && parts.minus) {
+        return nothing_used;
+    }
+    const std::string number = (parts.minus ? "-" : "") + parts.digits;
+    outcome<T> result = reference<T>(number.c_str(), parts.base);
+    result.end = parts.end;
+    return result;
+}
+
 bool starts_with_minus(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && vesk::is_ascii_space(text[i])) {
@@ -65,11 +126,27 @@
     return i < text.size() && text[i] == '-';
 }
 
+// For bases 0 and 16: the input behind starts that these bases tell apart and that random bytes
+// seldom hit, least of all in 16-bit text.
+template <class T>
+void check_prefixes(std::string_view text, const std::u16string& wide,
+                    const std::string& wide_as_bytes, int base) {
+    for (const char* const literal : {"0", "0x", "0X", "0x0x", " +0x", "-0x"}) {
+        const std::string start(literal);
+        const std::string bytes = start + std::string(text);
+        FUZZ_CHECK(read<T>(bytes, base) == by_rules<T>(bytes, base));
+        const std::u16string units = std::u16string(start.begin(), start.end()) + wide;
+        FUZZ_CHECK(read<T>(units, base) == by_rules<T>(start + wide_as_bytes, base));
+    }
+}
+
 template <class T>
 void check_type(std::string_view text, const std::vector<char>& c_text, const std::u16string& wide,
                 const std::string& wide_as_bytes, int base) {
     const outcome<T> view = read<T>(text, base);
     FUZZ_CHECK(view.end <= text.size());
+    // The forms share one algorithm, so their agreement alone would not show a wrong rule.
+    FUZZ_CHECK(view == by_rules<T>(text, base));
     FUZZ_CHECK(read<T>(std::string(text), base) == view);
     FUZZ_CHECK(read<T>(vesk::to_istring(text), base) == view);
     if (base == 16) {
@@ -92,6 +169,7 @@
     const T value = vesk::parse_integer<T>(c_text.data(), &stop, base);
     const outcome<T> c_form{value, static_cast<std::size_t>(stop - c_text.data()), errno == ERANGE};
     FUZZ_CHECK(c_form == read<T>(head, base));
+    FUZZ_CHECK(c_form == by_rules<T>(head, base));
 
     if (base >= 2 && base <= 36 && base != 16 &&
         !(std::is_unsigned_v<T> && starts_with_minus(head))) {
@@ -114,6 +192,11 @@
     const outcome<T> wide_c{wide_value, static_cast<std::size_t>(wide_stop - wide.c_str()),
                             errno == ERANGE};
     FUZZ_CHECK(wide_c == read<T>(std::string_view(wide_as_bytes.c_str()), base));
+    FUZZ_CHECK(read<T>(wide, base) == by_rules<T>(wide_as_bytes, base));
+
+    if (base == 0 || base == 16) {
+        check_prefixes<T>(text, wide, wide_as_bytes, base);
+    }
 }
 
 }  // namespace
